Creating an account, changing a password and deleting an account are sent in a way that lets the network layer repeat them by itself when the connection closes before the answer. If the first copy was already carried out, the second is refused, and the user hears that the address is taken or the account is missing although the operation succeeded. These three operations should go out at most once and report a network failure when no answer comes. Sign-in, reauthentication and profile lookup may still be repeated. The identity request handling, now written out per operation, should be shared.

The identity operations here send their requests through sendRequest with four arguments: the network manager, the request, "POST" and the body. The function has a fifth parameter, resend, whose default is Resend::allowed. With that value Qt may send a request again by itself when a kept-alive connection closes before the answer arrives. The documentation of Resend says that a request which changes data should go with Resend::once, because the server may have carried out the first copy. None of the identity calls passes that value, so the default applies to all of them.

For some methods the default is fine. A lookup reads a profile, and reading it twice gives the same profile. A password sign-in that runs twice produces a second set of tokens, and the session takes the ones from the answer it receives. For signUp, update and delete the default is wrong, because the first copy changes the state that the second copy depends on.

Sign-up shows this best. Suppose signUp is called with "ann@example.com" and a valid password, the service creates the account, and the connection closes before the answer. Today Qt may send the same body again. The service now finds the address taken and refuses with a status such as 400, reply.ok() is false, and startSession throws the failure. The user is probably told "email-already-in-use" about an account created a moment earlier by the same call.

With Resend::once the same sequence ends after the first copy. No HTTP answer exists, so the status is 0, reply.ok() is again false, and the failure thrown is the one for an unreachable service, which should be "network-request-failed". That is the honest result: the client does not know whether the account exists, and it says that the network failed instead of blaming the address.

The password change has the same shape. The update request presents an ID token, and the comment beside it says that a new password ends the old session. A second copy would therefore present a token that the first copy may already have ended. The refusal would look like an expired session or a rejected change, while the new password is in fact in force. Deletion is similar: the second copy looks for an account that the first one removed, and deleteCurrentUser throws instead of reaching signOut.

The smallest fix would be to append Resend::once to the affected sendRequest calls. I don't want to stop there, because the mistake comes from how these calls are written. Each operation spells out the request, the POST verb, the encoded body and the check of reply.ok(), and the resend choice goes unmentioned because it has a default. Another identity method copied from one of these blocks would inherit the same silent default.

So I put the exchange into one coroutine, postIdentity, in the unnamed namespace next to jsonBody. It takes the network manager, the URL, the body and a Resend without a default, so a call that does not state its choice does not compile. It throws identityFailure when the reply is not ok and otherwise returns the reply's JSON object. Keeping it a free function means that the class declaration stays as it is. The URL and the body are passed by value because a coroutine can outlive the full expression that supplied its arguments.

The email and password body appears three times with the same three keys: in signIn, signUp and reauthenticate. I build it in passwordCredentials, also in the unnamed namespace. The keys and values sent stay the same, so the service receives the same fields as before. With that, signIn and signUp shrink to naming the service method and handing over the credentials.

startSession serves both sign-in and sign-up, and its parameters are just the method and the body. Passing a Resend through it would change its declaration, so I derive the choice from the method inside it. I test for "signInWithPassword" and allow repetition for that name alone; anything else goes once. If another method is ever routed through startSession, it gets the cautious behaviour until someone decides otherwise.

The password change needs the most care, because it holds the token slot while its request is on its way. Today it keeps the RestReply, calls finish(round), and only then throws. If postIdentity threw straight out of updatePassword, finish would be skipped and callers waiting for the round would never continue. I therefore catch the CloudError into a local optional, finish the round, and throw the stored failure afterwards. The tokens are adopted and saved inside the try block, under the same two conditions on the generation and on the presence of "idToken", and still before finish.

The order of checks elsewhere has to survive. In startSession a failed reply is reported before the superseded check, and postIdentity keeps that order because it throws before the generations are compared. In reauthenticate the account id is compared first, then the generation, and adopt runs only after both. Each of these now reads the one object that postIdentity returned, and reauthenticate no longer calls reply.object() again for every use.

There is a cost. When an idle connection has closed before the first copy reached the service, today's automatic repeat can hide that completely, and these three operations will now fail with a network error instead. I accept this because they are rare and deliberate actions, and an error that invites the user to check is better than one that misstates what happened. Sign-in, reauthentication and lookup keep the automatic repeat, since nothing is lost by running them twice.

After an unanswered deletion, signOut is not reached, so the user stays signed in locally even if the account is gone. A refusal already has that effect today, and ending the session without confirmation would be wrong when the request never arrived. I widen the comment there to cover the missing answer. I also considered following an unanswered sign-up with a sign-in to learn whether the account was created, but that adds a second request with its own failures and makes the outcome harder to explain.

A test should use a local server that accepts a request on a kept-alive connection, carries it out, and closes the connection without answering. For sign-up, password change and deletion it should count exactly one arriving copy and expect a network failure. For the password change it should also call idToken(true) during the request and check that this call goes on once the change has failed. A further case should confirm that an answered refusal still yields its own code, such as "email-already-in-use" for an address that really was taken beforehand.

@@ -101,6 +101,33 @@
     return QJsonDocument(body.toJsonObject()).toJson(QJsonDocument::Compact);
 }
 
+// The body of the methods that take an address and a password; returnSecureToken asks for the
+// session's tokens in the reply.
+QCborMap passwordCredentials(const QString& email, const QString& password)
+{
+    QCborMap body;
+    body.insert(QStringLiteral("email"), email);
+    body.insert(QStringLiteral("password"), password);
+    body.insert(QStringLiteral("returnSecureToken"), true);
+    return body;
+}
+
+// One call of the identity service: gives the reply's object, or throws the service's failure.
+// `resend` has no default, so that each caller decides whether the network layer may repeat the
+// request when the connection closes before the answer. A method that changes the account goes
+// `once`: the service may have carried out the first copy and would refuse the second, which
+// would report a failure for something that was done.
+QCoro::Task<QJsonObject> postIdentity(
+    QNetworkAccessManager& network, QUrl url, QCborMap body, Resend resend)
+{
+    const RestReply reply
+        = co_await sendRequest(network, jsonRequest(url), "POST", jsonBody(body), resend);
+    if (!reply.ok()) {
+        throw identityFailure(reply);
+    }
+    co_return reply.object();
+}
+
 } // namespace
 
 AuthSession::AuthSession(CloudContext& context, QObject* parent)
@@ -130,20 +157,14 @@
 
 QCoro::Task<CloudUser> AuthSession::signIn(QString email, QString password)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("returnSecureToken"), true);
-    co_return co_await startSession(QStringLiteral("signInWithPassword"), body);
+    co_return co_await startSession(
+        QStringLiteral("signInWithPassword"), passwordCredentials(email, password));
 }
 
 QCoro::Task<CloudUser> AuthSession::signUp(QString email, QString password)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("returnSecureToken"), true);
-    co_return co_await startSession(QStringLiteral("signUp"), body);
+    co_return co_await startSession(
+        QStringLiteral("signUp"), passwordCredentials(email, password));
 }
 
 // Shared by signIn and signUp, which differ only in the service method. A failed request leaves
@@ -154,17 +175,17 @@
     // takes 2, the first one's reply finds 1 against 2 and ends as "cancelled" instead of
     // replacing the newer session.
     const quint64 generation = ++generation_;
-    const RestReply reply = co_await sendRequest(
-        context_.network(), jsonRequest(identityUrl(method)), "POST", jsonBody(body));
-    if (!reply.ok()) {
-        throw identityFailure(reply);
-    }
+    // A sign-up sent twice would be refused because its own first copy took the address. A
+    // sign-in sent twice only yields another set of tokens, so that one may be repeated.
+    const Resend resend = method == QLatin1String("signInWithPassword") ? Resend::allowed
+                                                                        : Resend::once;
+    const QJsonObject json
+        = co_await postIdentity(context_.network(), identityUrl(method), body, resend);
     if (generation != generation_) {
         // Signed out (or in again) while this was on its way.
         throw CloudError(ChannelError { QStringLiteral("cancelled"),
             QStringLiteral("The sign-in was superseded."), QCborValue() });
     }
-    const QJsonObject json = reply.object();
     CloudUser user;
     user.uid = json.value(QStringLiteral("localId")).toString();
     user.email = json.value(QStringLiteral("email")).toString();
@@ -268,18 +289,15 @@
     QCborMap body;
     body.insert(QStringLiteral("idToken"), idToken_);
     const quint64 generation = generation_;
-    const RestReply reply = co_await sendRequest(context_.network(),
-        jsonRequest(identityUrl(QStringLiteral("lookup"))), "POST", jsonBody(body));
-    if (!reply.ok()) {
-        throw identityFailure(reply);
-    }
+    // Reading the profile changes nothing, so the request may be repeated.
+    const QJsonObject json = co_await postIdentity(context_.network(),
+        identityUrl(QStringLiteral("lookup")), body, Resend::allowed);
     if (generation != generation_ || !user_) {
         co_return;
     }
     // An absent or empty list yields an empty object, whose blank localId then fails the uid
     // comparison below.
-    const QJsonObject info
-        = reply.object().value(QStringLiteral("users")).toArray().at(0).toObject();
+    const QJsonObject info = json.value(QStringLiteral("users")).toArray().at(0).toObject();
     if (info.value(QStringLiteral("localId")).toString() != user_->uid) {
         co_return;
     }
@@ -312,20 +330,26 @@
     body.insert(QStringLiteral("password"), password);
     body.insert(QStringLiteral("returnSecureToken"), true);
     const quint64 generation = generation_;
-    const RestReply reply = co_await sendRequest(context_.network(),
-        jsonRequest(identityUrl(QStringLiteral("update"))), "POST", jsonBody(body));
-    // A new password ends the old session; the reply carries the new one.
-    if (reply.ok() && generation == generation_
-        && reply.object().contains(QStringLiteral("idToken"))) {
-        adopt(reply.object(), QStringLiteral("idToken"), QStringLiteral("refreshToken"),
-            QStringLiteral("expiresIn"));
-        saveSession();
+    std::optional<CloudError> failure;
+    try {
+        // A second copy would present an ID token that the first one may have ended, and its
+        // refusal would hide that the password has changed.
+        const QJsonObject json = co_await postIdentity(context_.network(),
+            identityUrl(QStringLiteral("update")), body, Resend::once);
+        // A new password ends the old session; the reply carries the new one.
+        if (generation == generation_ && json.contains(QStringLiteral("idToken"))) {
+            adopt(json, QStringLiteral("idToken"), QStringLiteral("refreshToken"),
+                QStringLiteral("expiresIn"));
+            saveSession();
+        }
+    } catch (const CloudError& e) {
+        failure = e;
     }
     // The round is finished before a failure is thrown; otherwise the slot would stay taken and
     // the waiting calls would never go on.
     finish(round);
-    if (!reply.ok()) {
-        throw identityFailure(reply);
+    if (failure) {
+        throw *failure;
     }
 }
 
@@ -338,18 +362,13 @@
     // The generation is read but not raised, since the session goes on: the same user stays
     // current, other replies remain valid and userChanged is not emitted.
     const quint64 generation = generation_;
-    QCborMap body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("returnSecureToken"), true);
-    const RestReply reply = co_await sendRequest(context_.network(),
-        jsonRequest(identityUrl(QStringLiteral("signInWithPassword"))), "POST", jsonBody(body));
-    if (!reply.ok()) {
-        throw identityFailure(reply);
-    }
+    // As with a sign-in, a repeated request only yields another set of tokens.
+    const QJsonObject json = co_await postIdentity(context_.network(),
+        identityUrl(QStringLiteral("signInWithPassword")), passwordCredentials(email, password),
+        Resend::allowed);
     // The account is checked before any token is adopted, so valid credentials of another user
     // cannot swap the session's tokens.
-    if (reply.object().value(QStringLiteral("localId")).toString() != uid) {
+    if (json.value(QStringLiteral("localId")).toString() != uid) {
         throw CloudError(ChannelError { QStringLiteral("user-mismatch"),
             QStringLiteral("The credentials belong to another account."), QCborValue() });
     }
@@ -357,7 +376,7 @@
         throw CloudError(ChannelError { QStringLiteral("cancelled"),
             QStringLiteral("The session changed meanwhile."), QCborValue() });
     }
-    adopt(reply.object(), QStringLiteral("idToken"), QStringLiteral("refreshToken"),
+    adopt(json, QStringLiteral("idToken"), QStringLiteral("refreshToken"),
         QStringLiteral("expiresIn"));
     saveSession();
 }
@@ -371,13 +390,11 @@
     const QString token = co_await idToken(false);
     QCborMap body;
     body.insert(QStringLiteral("idToken"), token);
-    const RestReply reply = co_await sendRequest(context_.network(),
-        jsonRequest(identityUrl(QStringLiteral("delete"))), "POST", jsonBody(body));
-    if (!reply.ok()) {
-        throw identityFailure(reply);
-    }
-    // The local session ends only once the service has accepted the deletion; after a refusal the
-    // user stays signed in.
+    // A second copy would find no account and fail, although the first one has deleted it.
+    co_await postIdentity(context_.network(), identityUrl(QStringLiteral("delete")), body,
+        Resend::once);
+    // The local session ends only once the service has accepted the deletion; after a refusal, or
+    // when no answer comes, the user stays signed in.
     signOut();
 }
 
